When an update check fails after part of the server's answer has been read, the cCheckVer object is left with a mixture. NewMajor, NewMinor and NewRevision can combine numbers from the failed answer with numbers from an earlier check, giving a version that was never published. They can also describe the new answer while DownloadPath still belongs to the old one. A failed check should leave the published version and download path exactly as they were before it started, as a check without a connection does. Return values, messages and successful checks stay the same.

Both HayNuevaVer and CheckVer fill the object while they are still reading the answer. leerVersiones writes m_newMajor, m_newMinor and m_newRevision one after another, and each value goes through comoEntero on its way in. The download path follows afterwards, through soloWeb. Any of these steps can end the check, but by then the earlier steps have already written to the members. The catch block sets m_cancelada and reports the error; it does not put the members back.

The first way to get a mixture lies inside the three numbers. Suppose a check has stored 2, 3 and 5, and the next answer carries Major=3 and Minor=x. The present lines store 3 in m_newMajor, then comoEntero raises on the text x, so m_newMinor and m_newRevision keep 3 and 5. The object now reports version 3.3.5, which no answer ever contained. The check itself is correctly reported as failed, but the accessors say something false.

The second way is between the numbers and the path. If the answer holds 3, 0 and 0 and the given version is 2.1.13, CheckVer reaches the qr_Major case and passes m_downloadMajorPath to soloWeb. That call sits in the same try block and probably raises for an address it does not accept. In that event the numbers already say 3.0.0, while m_downloadPath still holds what an earlier check left there. HayNuevaVer has the same order, because it calls leerVersiones first and soloWeb second.

A failure before the numbers behaves differently. When leerVersiones raises because the Major key is missing, none of the three assignments has run, so the object keeps everything it had. Two failed checks can therefore leave different kinds of state, depending only on how far the reading got. I take the untouched state as the rule, since it is what the earliest failures already give and it needs no new value to mean "unknown".

Resetting the numbers to zero on failure would be the other consistent rule. I reject it because it would change what a check with no answer leaves behind, and because 0.0.0 looks like a published version just as much as 3.3.5 does. Callers already learn of the failure from the return value, so the accessors do not need to signal it a second time.

The fix is to read the answer into a copy of the object, named leido, and to assign it back to *this once every step that can raise has finished. The class is a handful of qint16, QString and bool members, so the implicit copy constructor and copy assignment do the right thing. If anything raises, leido is destroyed during unwinding, and the catch block runs on an object that holds what it held before, apart from m_cancelada.

I considered making only leerVersiones safe, by reading the three numbers into locals and storing them together. That cures the 3.3.5 case but not the path case, because soloWeb runs after leerVersiones has returned and stored its numbers. Restoring saved values in the catch blocks would cover both, but then each catch has to undo work, and the object is wrong for a while in between. Working on a copy covers both failures with one mechanism, and leerVersiones can stay as it is. I only add a comment there saying why its callers use a copy.

Starting leido from *this rather than from an empty cCheckVer matters in CheckVer. When nothing is newer, the default case leaves the download path as it was, and its comment says so. With a copy, that path is already in leido and is assigned back unchanged. An empty object would lose it, and a successful check would then answer differently from today. The same holds in HayNuevaVer for the three level paths, which that function does not read.

There is one trap in this arrangement. Inside the member functions, m_newMajor without a prefix still compiles, but until the assignment it means the previous number. Six loose qint16 arguments to comparar make it easy to leave out one leido and compare a new major with an old minor. I therefore give comparar two Version values, and versionDe builds the published one from a whole check through its public accessors. The comparison itself keeps the same order and the same results. The fields are called mayor and menor because some system headers define major and minor as macros.

With the first example, the new lines copy 2.3.5 into leido, write 3 into leido.m_newMajor and then raise on x. The copy is discarded, so NewMajor, NewMinor and NewRevision still give 2, 3 and 5. In the second example, leido holds 3.0.0 when soloWeb raises, and that too is discarded. If the address is accepted instead, leido.m_downloadPath receives it, *this takes over the numbers and the path together, and CheckVer returns qr_Major as before.

The m_cancelada flag needs a moment's care, since it is part of what gets copied. Both functions set it to false before the try block, so the copy carries false, and the assignment at the end writes false over false. On a failure the catch block sets the flag on the real object, after the copy is gone. A cancelled check therefore still reports itself as cancelled.

One difference is visible from outside. On a check object that has never succeeded, a rejected download path today leaves the new numbers readable after the failure; from now on the accessors keep their initial zeros. The program calls CheckVer with App::Major, App::Minor and App::Revision and works from the level it returns. I expect it does not read the numbers after qr_error, but that still has to be checked at the call in Module1Actualizacion.cpp.

The cost is one extra copy and one assignment of a small object per check, which is nothing beside a network transfer. The position of the assignment is what matters: in CheckVer it stands after the switch, since each of the three newer levels calls soloWeb. In HayNuevaVer it stands after the comparison, so the returned answer and the stored numbers come from the same reading.

A test should run a successful check, point the same object at an answer with Major=3 and Minor=x, and expect qr_error together with the earlier NewMajor, NewMinor, NewRevision and DownloadPath. A second case should use good numbers with a download address that fails the check, through both CheckVer and HayNuevaVer. A third should pin the quiet case: a successful check that finds nothing newer updates the numbers and, in CheckVer, keeps the earlier download path.

@@ -19,6 +19,16 @@
 constexpr qint32 kSinVersiones = 1002;
 constexpr qint32 kDireccionConUsuario = 1003;
 constexpr int kTiempoNormal = 15000;
+
+// The three numbers of a version, carried together so that those of two checks do not mix.
+struct Version {
+    qint16 mayor;
+    qint16 menor;
+    qint16 revision;
+};
+
+// The published version that a check holds.
+Version versionDe(const cCheckVer& check) { return {check.NewMajor(), check.NewMinor(), check.NewRevision()}; }
 
 QString& direccionBase() {
     static QString base;
@@ -59,10 +69,10 @@
 
 // Published against given, major first: 3 a newer major, 2 a newer minor, 1 a newer revision,
 // 0 anything else (the same or an older version).
-qr_ChkVer comparar(qint16 pMajor, qint16 pMinor, qint16 pRevision, qint16 aMajor, qint16 aMinor, qint16 aRevision) {
-    if (pMajor != aMajor) return pMajor > aMajor ? qr_Major : qr_None;
-    if (pMinor != aMinor) return pMinor > aMinor ? qr_Minor : qr_None;
-    return pRevision > aRevision ? qr_Revision : qr_None;
+qr_ChkVer comparar(const Version& publicada, const Version& dada) {
+    if (publicada.mayor != dada.mayor) return publicada.mayor > dada.mayor ? qr_Major : qr_None;
+    if (publicada.menor != dada.menor) return publicada.menor > dada.menor ? qr_Minor : qr_None;
+    return publicada.revision > dada.revision ? qr_Revision : qr_None;
 }
 
 // A check the user gave up is not a failure to tell: it ends without a word.
@@ -92,6 +102,8 @@
     if (!ini.HasKey(aplicacion, QStringLiteral("Major")))
         throw VbError(kSinVersiones, QStringLiteral("El servidor de actualizaciones no ha enviado los datos de versión de ") + aplicacion +
                                          QStringLiteral(" (falta la sección [") + aplicacion + QStringLiteral("] o su clave Major)."));
+    // Written one by one: a number that does not read raises with the ones before it already
+    // changed. The callers therefore run this on a copy of the check.
     const QString cero = QStringLiteral("0");
     m_newMajor = comoEntero(ini.GetPrivateProfileString(aplicacion, QStringLiteral("Major"), cero));
     m_newMinor = comoEntero(ini.GetPrivateProfileString(aplicacion, QStringLiteral("Minor"), cero));
@@ -102,9 +114,14 @@
 bool cCheckVer::HayNuevaVer(const QString& Aplicacion, qint16 ActMajor, qint16 ActMinor, qint16 ActRevision) {
     m_cancelada = false;
     try {
-        const ProfileIni ini = leerVersiones(Aplicacion);
-        m_downloadPath = soloWeb(ini.GetPrivateProfileString(Aplicacion, QStringLiteral("DownloadPath"), QString()));
-        return comparar(m_newMajor, m_newMinor, m_newRevision, ActMajor, ActMinor, ActRevision) != qr_None;
+        // The answer is read into a copy, which replaces this check only once nothing can fail any
+        // more: a failed check leaves the version and the download path as they were before it.
+        cCheckVer leido(*this);
+        const ProfileIni ini = leido.leerVersiones(Aplicacion);
+        leido.m_downloadPath = soloWeb(ini.GetPrivateProfileString(Aplicacion, QStringLiteral("DownloadPath"), QString()));
+        const qr_ChkVer nivel = comparar(versionDe(leido), {ActMajor, ActMinor, ActRevision});
+        *this = leido;
+        return nivel != qr_None;
     } catch (const VbError& e) {
         m_cancelada = e.number() == Inet::kErrorCancelada;
         mostrarError(e);
@@ -115,24 +132,28 @@
 qr_ChkVer cCheckVer::CheckVer(const QString& Aplicacion, qint16 ActMajor, qint16 ActMinor, qint16 ActRevision) {
     m_cancelada = false;
     try {
-        const ProfileIni ini = leerVersiones(Aplicacion);
-        m_downloadMinorPath = ini.GetPrivateProfileString(Aplicacion, QStringLiteral("DownloadMinorPath"), QString());
-        m_downloadMajorPath = ini.GetPrivateProfileString(Aplicacion, QStringLiteral("DownloadMajorPath"), QString());
-        m_downloadRevisionPath = ini.GetPrivateProfileString(Aplicacion, QStringLiteral("DownloadRevisionPath"), QString());
-        const qr_ChkVer nivel = comparar(m_newMajor, m_newMinor, m_newRevision, ActMajor, ActMinor, ActRevision);
+        // Read into a copy, as in HayNuevaVer: the address of the level found can still fail the
+        // check after the numbers have been read.
+        cCheckVer leido(*this);
+        const ProfileIni ini = leido.leerVersiones(Aplicacion);
+        leido.m_downloadMinorPath = ini.GetPrivateProfileString(Aplicacion, QStringLiteral("DownloadMinorPath"), QString());
+        leido.m_downloadMajorPath = ini.GetPrivateProfileString(Aplicacion, QStringLiteral("DownloadMajorPath"), QString());
+        leido.m_downloadRevisionPath = ini.GetPrivateProfileString(Aplicacion, QStringLiteral("DownloadRevisionPath"), QString());
+        const qr_ChkVer nivel = comparar(versionDe(leido), {ActMajor, ActMinor, ActRevision});
         switch (nivel) {
             case qr_Major:
-                m_downloadPath = soloWeb(m_downloadMajorPath);
+                leido.m_downloadPath = soloWeb(leido.m_downloadMajorPath);
                 break;
             case qr_Minor:
-                m_downloadPath = soloWeb(m_downloadMinorPath);
+                leido.m_downloadPath = soloWeb(leido.m_downloadMinorPath);
                 break;
             case qr_Revision:
-                m_downloadPath = soloWeb(m_downloadRevisionPath);
+                leido.m_downloadPath = soloWeb(leido.m_downloadRevisionPath);
                 break;
             default:
-                break;  // nothing newer: the download path stays as it was
+                break;  // nothing newer: the download path stays as it was, copied from this check
         }
+        *this = leido;
         return nivel;
     } catch (const VbError& e) {
         m_cancelada = e.number() == Inet::kErrorCancelada;
